The library offers PosliStavovouZpravuId so that a sender who retries a status message can pass the same identifier and the two copies are recognisable as one mail. The transport tests never call it. They check only that a Message-ID header begins, so a library that ignored the sender's identifier would still pass. Please add tests for internet mail handed to sendmail. The mail should carry the identifier its sender gives, unchanged when it is repeated. With NULL or an empty identifier, each mail should get a fresh one. A mail should have exactly one Message-ID.

The contract in vesta/agentk9.h says that PosliStavovouZpravuId behaves as PosliStavovouZpravu does, and that the mail carries messageId as its Message-ID, passed without the angle brackets. With NULL or "" the library makes a new identifier. The purpose is stated there too: a sender that retries the same message passes the same identifier, so that a copy handed over twice is recognisable as one mail. That promise deserves a test, because a broken identifier would not show in any return code.

Today the test for internet mail looks for the text "\nMessage-ID: <" through Contains, among a list of other header lines. This shows that a header of that name starts with an angle bracket and says nothing about what follows the bracket. It also cannot tell one such header from two, since Contains only asks whether the text occurs somewhere.

Take the identifier "status-17@example.com". If the library dropped it and wrote "Message-ID: <generated-1@example.com>" instead, the present kind of check would still find "\nMessage-ID: <" and pass. The check I want compares the complete value with "<status-17@example.com>", so this fault fails at once and the message prints the mail.

To compare values I need to take them out of the mail. MessageIds reads line by line, stops at the first empty line, and collects what follows "Message-ID: " on each matching line. Stopping at the empty line keeps a body that happens to contain such a line from counting as a header. Returning a vector rather than the first match lets the same helper reveal a duplicate header. The value keeps its angle brackets, so the comparison also covers that the library adds them.

Another search with Contains for "Message-ID: <status-17@example.com>\n" would be shorter, but it would accept a mail with a second, generated Message-ID beside the right one. A receiver could then pick either value, and recognising a repeated copy would become unreliable. A comparison of whole vectors excludes that. For the same reason I give the existing test of PosliStavovouZpravu a check that MessageIds finds exactly one value.

Repeated sends raise a practical question, because OnlyMail expects exactly one .eml file in the folder returned by SentMail(). I could write a variant that lists several mails, but then the tests would depend on how the sendmail stand-in names its files and in which order they sort. TakeMail avoids this: it reads the only mail and then removes the whole folder, so the next mail is the only one again. This relies on the stand-in creating the folder when it is absent, which it probably does, since the fixture leaves the folder to it in the other sendmail tests.

The first new test sends three times, with "status-17@example.com" twice and then "status-18@example.com". The repeated value is the retry case: both mails must yield a vector holding just "<status-17@example.com>". The third send guards against a different fault, a library that keeps the first identifier it was given and uses it for later mails. In that case the third mail would yield "<status-17@example.com>" where "<status-18@example.com>" is expected. The test also checks the recipient, the subject and the text, because the contract describes the call as otherwise the same as PosliStavovouZpravu.

The second new test covers a sender that gives no identifier. It passes nullptr, "", nullptr and "" in turn, so each form occurs twice and the two forms also follow each other. Every mail must have one Message-ID enclosed in angle brackets and longer than two characters, which rules out a bare "<>" produced by copying the empty identifier. The values go into a std::set, and an insert that finds its value already present fails the test. That pins down the word "new" in the contract, and it is why <set> joins the includes.

I leave the form of a generated identifier open beyond that. The contract does not say which characters or which domain the library uses, so expecting a particular pattern would bind the test to an implementation detail. For identifiers chosen by the sender I stay with short printable ASCII, which is clearly within the limit of 200 characters that the contract sets. On such values the expected result follows directly from the documented behaviour.

Nothing in the library has to change, since the tests ask only for what the header already promises. The checks on the other headers and on the body of the existing internet mail test stay as they are, and the one on the number of Message-ID values joins them. Both new tests use the ASSERT macros on the send itself, so a refused mail ends the test there instead of causing a series of misleading failures about missing headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "agentk9_fixture.h"
@@ -50,10 +51,28 @@
     EXPECT_EQ(1u, mails.size());
     return mails.empty() ? "" : ReadFile(SentMail() + "/" + mails[0]);
   }
+  // As OnlyMail, but the folder is removed afterwards, so that the next mail sent in the same test
+  // is again the only one.
+  std::string TakeMail() const {
+    const std::string mail = OnlyMail();
+    std::filesystem::remove_all(SentMail());
+    return mail;
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value of every Message-ID header, angle brackets included. Reading stops at the blank line
+// after the headers, so a body line of that form does not count.
+std::vector<std::string> MessageIds(const std::string& mail) {
+  const std::string name = "Message-ID: ";
+  std::vector<std::string> ids;
+  std::istringstream lines(mail);
+  for (std::string line; std::getline(lines, line) && !line.empty();)
+    if (line.starts_with(name)) ids.push_back(line.substr(name.size()));
+  return ids;
 }
 
 // One status message must start the script exactly once with "-t -i": sendmail then takes
@@ -73,6 +92,7 @@
         "MIME-Version: 1.0\n", "Content-Type: text/plain; charset=UTF-8\n",
         "Auto-Submitted: auto-generated\n", "\nDate: ", "\nMessage-ID: <"})
     EXPECT_TRUE(Contains(mail, line)) << line << " in\n" << mail;
+  EXPECT_EQ(1u, MessageIds(mail).size()) << mail;
   // The body follows the blank line after the headers and gets a trailing newline.
   EXPECT_TRUE(mail.ends_with("\n\nThe exchange does not answer.\n")) << mail;
 }
@@ -90,6 +110,40 @@
   // The body is converted to UTF-8, and the CRLF in the input becomes a single LF.
   EXPECT_TRUE(mail.ends_with("\n\n\xc5\xbdlu\xc5\xa5ou\xc4\x8dk\xc3\xbd\nk\xc5\xaf\xc5\x88\n"))
       << mail;
+}
+
+// A sender that retries a message passes the same identifier, and both copies must carry it. The
+// last send passes another one, so an identifier kept from an earlier send would show.
+TEST_F(TransportTest, MailCarriesTheMessageIdItsSenderGives) {
+  UseStandIn();
+  ASSERT_EQ(0, Init());
+  for (const char* id :
+       {"status-17@example.com", "status-17@example.com", "status-18@example.com"}) {
+    ASSERT_EQ(0, PosliStavovouZpravuId("ops@example.com", 'I', "Link down", "No answer.", 1, id));
+    const std::string mail = TakeMail();
+    const std::vector<std::string> expected = {"<" + std::string(id) + ">"};
+    EXPECT_EQ(expected, MessageIds(mail)) << mail;
+    EXPECT_TRUE(Contains(mail, "To: ops@example.com\n")) << mail;
+    EXPECT_TRUE(Contains(mail, "Subject: Link down\n")) << mail;
+    EXPECT_TRUE(mail.ends_with("\n\nNo answer.\n")) << mail;
+  }
+}
+
+// NULL and "" both ask the library for an identifier of its own, a new one for each mail.
+TEST_F(TransportTest, MailWithoutAMessageIdFromItsSenderGetsANewOne) {
+  UseStandIn();
+  ASSERT_EQ(0, Init());
+  const char* const noIds[] = {nullptr, "", nullptr, ""};
+  std::set<std::string> seen;
+  for (const char* id : noIds) {
+    ASSERT_EQ(0, PosliStavovouZpravuId("ops@example.com", 'I', "Link down", "No answer.", 1, id));
+    const std::string mail = TakeMail();
+    const std::vector<std::string> ids = MessageIds(mail);
+    ASSERT_EQ(1u, ids.size()) << mail;
+    EXPECT_TRUE(ids[0].starts_with("<") && ids[0].ends_with(">")) << ids[0];
+    EXPECT_GT(ids[0].size(), 2u) << "nothing between the angle brackets";
+    EXPECT_TRUE(seen.insert(ids[0]).second) << ids[0] << " was used before";
+  }
 }
 
 // The script takes its exit status from the exit-code file. A nonzero status makes the call return
